The tests that run the whole program in-process always use its own initialisers, and their result holds nothing about what remains once the run is over. The sweep that injects a failure at each start-up step therefore cannot tell whether a module's registered clean-up still ran, or whether a window or the application object was left behind. Let a whole run take a chosen set of initialisers, and check what it leaves after normal and failed runs. Also cover a module's clean-up in a normal run, and a failure in the last initialiser after all of the program's own.

RunWholeProgram takes a single option today, the inspect callback, and ends in RunProgram() with no argument. RunProgram itself accepts a table of initialisers and falls back to ProgramInitializers(). So the helper that knows about the event loop, the reports and the state at the moment of a report can only ever run the standard table. A test that wants its own initialiser in a complete run cannot get one through this helper.

The second gap is in RunOutcome. It holds the exit status, whether the loop ran, the reports, and two flags taken when the start-up failure was reported. None of these describes the process after RunProgram returns. The normal-run test makes up for part of this by calling platform::GetAppObject() itself, but it says nothing about platform::internal::OpenWindows(), and the sweep has no recorded value to compare.

This matters most for failed start-ups. RuntimePerformFinalizers is documented to release the windows and the application object and to run the registered finalisers. A failure at an awkward step is exactly where such work gets skipped. If a clean-up were skipped at one injected step, the run could still return 1 with one report, and the outcome would have nothing in it to show the loss.

I give RunWholeProgram a second parameter, a span of platform::Initializer whose default is ProgramInitializers(). That is the same type and the same default as RunProgram uses, so a call that passes only inspect, or nothing, still runs the standard table. A second helper for custom tables would have to repeat the probe, the report sink and the outcome handling, and the two could drift apart.

An initialiser is a plain function pointer, so it cannot capture a counter from the test. I therefore keep a small file-local pair of counts, registered and run, and an initialiser that adds a finaliser and then notes the registration. The run count goes up only inside that finaliser. RunWholeProgram resets both counts on entry and copies them into the outcome at the end, so successive runs in the sweep do not add up.

The position in the table matters. The first exception stops the initialisers, so a counted clean-up placed last would not be registered whenever one of the program's own initialisers fails. I put it first, then the program's own table, then optionally one more initialiser. The optional last slot is what lets a test fail after every real initialiser has succeeded.

Even in first place, registration may not happen in every sweep iteration. An injected stack check could probably fire before the first initialiser gets to run, depending on where the framework checks. Demanding exactly one clean-up for every k would rest on that detail. The general rule I check is that the run count equals the registered count. Where the application object was registered at the report, or the loop ran, all initialisers must have finished, so there I also require the run count to be exactly 1. That keeps the comparison from passing merely because both counts are zero.

The sweep must use one table for measuring and for injecting. checksToLoop is the number of stack checks made before the probe inspects the running program, and an additional initialiser may add a check of its own. If the measuring run used the default table and the injected runs the longer one, the last steps could be missed. Building the table once, before the measuring run, and passing it to both keeps k aligned with the steps being tested.

Take the failing last initialiser as an example. Under the present lines the helper cannot express this input, because RunProgram() receives no table. With the new parameter, the program's initialisers complete, the last one throws OutOfBoundsException with "last initialiser failed", and the outcome should hold status 1, loopRan false and one report from "start-up". The application object and the window should both be absent at the report and after the run, and the clean-up counts should be 1 registered and 1 run.

For a normal run with the counted clean-up, the interesting moment is inside the event loop. There the counts should be 1 registered and 0 run, because finalisers belong to the end of the program. After RunProgram returns, the run count should be 1 and the status 0. Checking at both moments distinguishes a clean-up that ran at the right time from one that ran too early, which a single check at the end could not do.

I read the remaining application object and windows straight after RunProgram returns, inside RunWholeProgram, so each outcome describes its own run and not a later one. I leave the normal-run test's direct GetAppObject() check as it is and add the missing window check beside it. I do not assert whether the application object is already gone when a finaliser runs. That order is the runtime's business, and these tests only need the final state.

The existing expectations on reports, status and the loop keep their meaning, and the sweep still injects one failure per run. Its comment has to grow, since it states what the sweep guarantees and that now includes clean-up and leftovers. I include the standard headers for span and vector because the new parameter and the table builder use them directly. Everything stays within the test code and relies on functions that the runtime and start-up headers already declare, so no production code has to change.

@@ -17,8 +17,10 @@
 
 #include <array>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,29 @@
     }
 };
 
+// A module's clean-up, counted: an initialiser registers it, the finalisers run it.
+struct CleanUps {
+    int registered = 0;
+    int run = 0;
+};
+CleanUps countedCleanUps; // of the current run; initialisers cannot capture
+
+void RegisterCountedCleanUp() {
+    platform::RuntimeAddFinalizer([] { ++countedCleanUps.run; });
+    ++countedCleanUps.registered;
+}
+
+// The counted clean-up, then the program's own initialisers, then `last` if given.
+std::vector<platform::Initializer> TableWithCleanUp(platform::Initializer last = nullptr) {
+    std::vector<platform::Initializer> table{&RegisterCountedCleanUp};
+    const auto own = ProgramInitializers();
+    table.insert(table.end(), own.begin(), own.end());
+    if (last) {
+        table.push_back(last);
+    }
+    return table;
+}
+
 struct RunOutcome {
     int status = -1;
     bool loopRan = false;
@@ -50,9 +75,16 @@
     // At the moment start-up's failure was reported:
     bool appRegisteredAtReport = false;
     bool windowOpenAtReport = false;
-};
-
-RunOutcome RunWholeProgram(std::function<void()> inspect = {}) {
+    // After the run:
+    bool appLeft = false;
+    bool windowLeft = false;
+    CleanUps cleanUps;
+};
+
+RunOutcome RunWholeProgram(
+    std::function<void()> inspect = {},
+    std::span<const platform::Initializer> initializers = ProgramInitializers()) {
+    countedCleanUps = {};
     platform::RuntimeInit(); // Qt's application object, before the probe's timer
     LoopProbe probe;
     probe.inspect = std::move(inspect);
@@ -66,7 +98,10 @@
             outcome.windowOpenAtReport = !platform::internal::OpenWindows().empty();
         }
     });
-    outcome.status = RunProgram();
+    outcome.status = RunProgram(initializers);
+    outcome.appLeft = platform::GetAppObject() != nullptr;
+    outcome.windowLeft = !platform::internal::OpenWindows().empty();
+    outcome.cleanUps = countedCleanUps;
     outcome.loopRan = probe.ran; // an unfired probe went with Qt's application object
     return outcome;
 }
@@ -93,6 +128,39 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_TRUE(outcome.reports.empty());
     EXPECT_EQ(platform::GetAppObject(), nullptr) << "finalisers release the application object";
+    EXPECT_FALSE(outcome.windowLeft);
+}
+
+TEST(Startup, AModulesCleanUpRunsOnceAndOnlyAfterTheEventLoop) {
+    platform::ResetStackCheckForTesting();
+    const auto table = TableWithCleanUp();
+    const RunOutcome outcome = RunWholeProgram(
+        [] {
+            EXPECT_EQ(countedCleanUps.registered, 1);
+            EXPECT_EQ(countedCleanUps.run, 0) << "cleaned up while the program runs";
+        },
+        table);
+    EXPECT_TRUE(outcome.loopRan);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.cleanUps.run, 1);
+}
+
+TEST(Startup, AFailureInTheLastInitialiserOpensNothingAndStillCleansUp) {
+    platform::ResetStackCheckForTesting();
+    const auto table = TableWithCleanUp(
+        [] { throw platform::OutOfBoundsException("last initialiser failed"); });
+    const RunOutcome outcome = RunWholeProgram({}, table);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_FALSE(outcome.loopRan);
+    ASSERT_EQ(outcome.reports.size(), 1u);
+    EXPECT_EQ(outcome.reports[0].where, "start-up");
+    EXPECT_EQ(outcome.reports[0].message, "last initialiser failed");
+    EXPECT_FALSE(outcome.appRegisteredAtReport);
+    EXPECT_FALSE(outcome.windowOpenAtReport);
+    EXPECT_FALSE(outcome.appLeft);
+    EXPECT_FALSE(outcome.windowLeft);
+    EXPECT_EQ(outcome.cleanUps.registered, 1);
+    EXPECT_EQ(outcome.cleanUps.run, 1);
 }
 
 TEST(Startup, ExceptionPendingFromAnInitializerStopsEverything) {
@@ -120,11 +188,13 @@
 // always ends; a failure that reaches the top is reported once, makes the exit status 1
 // and keeps the event loop from running; a failure before the application object is
 // registered leaves no window. Failures inside window events are reported there and
-// the program goes on.
+// the program goes on. Either way a clean-up that was registered runs once, and neither
+// the application object nor a window outlives the run.
 TEST(Startup, AFailureAtAnyStepOfStartUpIsReportedAndNeverHangs) {
     platform::ResetStackCheckForTesting();
     long checksToLoop = 0;
-    RunWholeProgram([&] { checksToLoop = platform::StackChecksForTesting(); });
+    const auto table = TableWithCleanUp(); // the same for the count and for every failure
+    RunWholeProgram([&] { checksToLoop = platform::StackChecksForTesting(); }, table);
     ASSERT_GT(checksToLoop, 10);
 
     int failuresBeforeRegistration = 0;
@@ -132,13 +202,19 @@
     for (long k = 0; k < checksToLoop; ++k) {
         platform::ResetStackCheckForTesting();
         platform::FailStackCheckAfter(k);
-        const RunOutcome outcome = RunWholeProgram();
+        const RunOutcome outcome = RunWholeProgram({}, table);
         platform::ResetStackCheckForTesting();
         SCOPED_TRACE("failure at check " + std::to_string(k));
         ASSERT_FALSE(outcome.reports.empty()) << "the injected failure was not reported";
         const auto topReports = std::count_if(outcome.reports.begin(), outcome.reports.end(),
                                               [](const auto& r) { return r.where == "start-up"; });
         ASSERT_LE(topReports, 1);
+        EXPECT_FALSE(outcome.appLeft);
+        EXPECT_FALSE(outcome.windowLeft);
+        EXPECT_EQ(outcome.cleanUps.run, outcome.cleanUps.registered);
+        if (outcome.appRegisteredAtReport || outcome.loopRan) {
+            EXPECT_EQ(outcome.cleanUps.run, 1) << "every initialiser had run";
+        }
         if (topReports == 1) {
             ++failuresReachingTheTop;
             EXPECT_EQ(outcome.status, 1);
